When the user cancels while zcut_control is computing the drop heights, the job ends with the drop-height error message and code, as if the calculation had gone wrong. Report it as a user break with the cancel code, so that callers can tell the two apart.

zcut_control treats every non-zero result of dropnet_compute alike: it shows zcut_text_heights and returns zcut_err_heights. But dropnet_compute has two kinds of non-zero result: -1 for a failure and -2 when the user cancels, and -2 is the value of tw_cancelled. A deliberate break during the grid computation therefore looks like a defect in the model or the tool. zcut_finish already answers a tw_cancelled from zcut_retry with zcut_text_break and the code tw_cancelled, so the preparation step should speak the same language.

I keep the result of dropnet_compute in a local and test it for tw_cancelled before the general non-zero test. The message and the code go into a small helper, user_break, which takes the caller's line just as fail does. The tw_cancelled branch in zcut_finish uses the helper too, so the two places cannot drift apart. An additional cancel_poll in zcut_control would be the alternative, but it is not needed here, because dropnet_compute already tells its caller about the cancel and only the interpretation is wrong.

With a result of -2, the present lines show "* Fehler bei Berechnen der Bohrpunkte" and return -33. The new lines show "* User-Break" and return -2. With a result of -1, both versions show the heights message and return -33, and a result of 0 continues to levelmask_new as before. The break leaves through release, like the failures next to it, so the clean-up path is the same. The direct cancel_poll return in zcut_finish shows no message of its own today, and I leave it that way, since this change concerns the preparation.

The change of code is visible to callers. The flat boundary code only compares the result of zcut_control with 0, so it is unaffected. The rest sections store the result, and they probably handle -2 already because zcut_finish can return it, but that still has to be checked. A test should cancel during the grid computation and expect tw_cancelled from zcut_control and a null zcut_dropnet afterwards. A second case should pin zcut_err_heights for a genuine failure.

@@ -30,6 +30,13 @@
 int fail(int code, int line) {
     (void)error_report(code, zcut_source, line);
     return code;
+}
+
+// Shows the break message and hands the cancel code back; the line comes from the caller, as for
+// fail.
+int user_break(int line) {
+    (void)msg_string(zcut_msg_class, zcut_msg_break, zcut_text_break, "");
+    return fail(tw_cancelled, line);
 }
 
 // A null text counts as blank, just like one made of spaces and tabs.
@@ -297,9 +304,13 @@
         return release(fail(zcut_err_dropnet, __LINE__));
     }
     const arczpath_tool tool = tool_of(copy);
-    // Here anything other than 0 is a failure, unlike the calls above that fail with negative
-    // values. The radius and corner are both enlarged by the same extra.
-    if (dropnet_compute(g_zlevel_state.zcut.net, copy, nullptr, tool.radius + zcut_drop_extra, tool.corner + zcut_drop_extra) != 0) {
+    // The radius and corner are both enlarged by the same extra.
+    const int heights = dropnet_compute(g_zlevel_state.zcut.net, copy, nullptr, tool.radius + zcut_drop_extra,
+                                        tool.corner + zcut_drop_extra);
+    // A break by the user is no fault of the grid and keeps its own code. Anything else other than
+    // 0 is a failure, unlike the calls above that fail with negative values.
+    if (heights == tw_cancelled) return release(user_break(__LINE__));
+    if (heights != 0) {
         (void)msg_string(zcut_msg_class, zcut_msg_heights, zcut_text_heights, "");
         return release(fail(zcut_err_heights, __LINE__));
     }
@@ -362,10 +373,7 @@
         if (cancel_poll() != 0) return fail(tw_cancelled, __LINE__);
         const int r = zcut_retry(&s);
         if (r == tw_fail) return fail(tw_fail, __LINE__);
-        if (r == tw_cancelled) {
-            (void)msg_string(zcut_msg_class, zcut_msg_break, zcut_text_break, "");
-            return fail(tw_cancelled, __LINE__);
-        }
+        if (r == tw_cancelled) return user_break(__LINE__);
         if (r == 1) break;
         if (r == zcut_try_again) continue;
         // Finding no path is reported but does not stop the run: the level is counted and 0 is
